The WAV encoding tests say little about what an encoding leaves in the output folder or what its outcome reports about that. Nothing covers a missing input, a file name too short to form an output name, settings the encoder refuses, or another file taking the MP3's name while the encoding runs. Nothing checks for leftover temporary files, an older MP3 staying intact until the end, or the marks for a renamed MP3 and a failed destination. Please cover these cases, because mistakes here can cost users existing files. The program's behaviour stays as it is.

The encoding function promises more about files than these tests hold it to. Its header says that the MP3 is written under a temporary name until the encoding ends, that an encoding which wrote nothing leaves an existing file alone, and that a fresh name is used when another file took the usual one meanwhile. It also gives the outcome a `Missing` result and the fields `destinationFailed` and `renamed`. The places I am about to change mostly look at one file by its expected name, or only at `result`.

That style of check has a blind spot. For "Track 3.wav" the test confirms that `mp3Path` is "Track 3.mp3", the chunk sizes and the display events. If the program also left a half-written temporary file beside the MP3, none of those checks would notice. A listing of the whole folder does notice, so I add `OutputNames()` to the fixture, which returns the sorted names in `out`. After this encoding it has to be exactly "Track 3.mp3".

The same applies to the refused files. Today the test asserts that "deep.mp3" and "fast.mp3" do not exist, which says nothing about a file with any other name. I keep both checks and also require that the folder is empty. The existing checks name the files a reader cares about, and the listing covers whatever else might appear.

The cancel test is where the order of events matters. It starts with an old "song.mp3" of 2,000,000 bytes and requests the cancel at the second yield. Suppose the program truncated "song.mp3" at the start and wrote into it directly. The result would still be `Cancelled`, with two chunks and two progress values, so the test would still pass, although a crash halfway would have destroyed the user's old MP3. I therefore read "song.mp3" inside that second yield and require it to be the old bytes still. With direct writing, that read gives something other than 2,000,000 letters x, and the test fails.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of two megabytes. The read shares its yield with the cancel so that the timing stays the same: the first block is done, the second is still to come, and the flag is set at the same moment as before. The outcome also has to name "song.mp3" and leave `renamed` false, since a file that was there from the start is replaced and not avoided.

The opposite case needs its own test. When nothing stands under the MP3's name at the start and some other program saves a file there during the encoding, the header promises that the new MP3 takes another name. I create that situation with the scripted loop: at the fourth yield of a six-block encoding, the callback first checks that "late.mp3" does not exist yet and then writes a short text there. By that yield several blocks should have gone through the encoder, so the output has probably been opened already and the file clearly arrives in the middle.

After that encoding, "late.mp3" must still hold the other program's text, `renamed` must be true, and `mp3Path` must point to a different file inside the output folder. To show that the renamed MP3 is complete, I encode the same audio first as "twin.wav" and compare the two MP3s byte for byte. I do not spell out the fresh name, because the header only calls it numbered and a test should not invent the format. The folder must hold exactly three files, which again rules out a temporary one.

A missing input has a result of its own and a message box title that differs from the other failures: `kFileNotFoundTitle` is "Critical Error", while the rest use "Critical error...". The new test encodes "gone.wav", which does not exist, while an older "gone.mp3" stands in the output folder. It expects `Missing`, the text "File not found...", no recorded rate, no started encoder, and the old MP3 unchanged. The empty `rates` matters because the config is only asked for once a header has been read. I leave the display events out of this test, because the header does not say whether a missing file counts as a started encoding.

Settings that the encoder refuses are a failure after the header has been read but before any audio is encoded. To provoke it reliably I take the usual `WavEncodingConfig` and set `kind` to 0, since the library accepts only 256 there. An odd bitrate would be less certain, because it depends on which combinations the encoder tolerates. The stream is asked for once, no chunk follows, the display starts and ends, and an existing "set.mp3" keeps its bytes. Refusing the first chunk would look similar, but there the encoder might still give out bytes when its stream ends, so it does not show cleanly that nothing was written.

Short names follow from the rule that the last four characters are dropped. I pin the path function directly at its boundary: ".wav" has exactly four characters and gives "/music/.mp3", while "abc" has three and must throw. I use `EXPECT_ANY_THROW` because the header describes an invalid-argument error without naming its type. Then two real WAV files called "abc" and "a.w" go through the encoding, and each has to fail with one message and leave the folder empty.

`destinationFailed` tells a batch that every later file would fail alike, so both of its values matter. In the test with the refused chunk I now keep the outcome: the third chunk is refused, the part already written stays as "b.mp3", and the mark must be false because the folder is fine. For the folder that does not exist, the mark must be true. If the two were swapped, a batch would stop at one bad file or grind through hundreds of hopeless ones, and today's checks on message and close count would still pass.

Three of the new tests need the same check on the message: there is exactly one box, its text is the outcome's own non-empty `message`, and its title is the expected one. I put that into `ExpectShownOnce` in the fixture. The short-name loop clears `dialogs.messages` before each file so that the count of one stays meaningful.

No existing check goes away or becomes weaker. Where `Encode(...)` was compared inline I now store its outcome first, and the comparison itself stays the same. The expectations rest on the documented contract of the header, so they should hold for the program as it stands. The one assumption I would verify when running them is that the name is judged free when the output is opened, not at the very end. The comment at the top of the file also has to say that results are now checked on the contents of the output folder.

@@ -4,7 +4,9 @@
  * scripted dialogs, and a display that records Started, Progress and Ended. Encode passes a config
  * factory that the function calls with the rate and channel count from the file's header; each
  * rate is kept in `rates`. Results are checked on the encoder's calls, the messages, and the MP3
- * written to `out`, scanned frame by frame or decoded.
+ * written to `out`, scanned frame by frame or decoded. The names in `out` are checked as well: an
+ * encoding leaves its MP3 there and no temporary file, and it never costs the user a file that
+ * another program saved meanwhile.
  */
 #include "encode/WavFileEncoding.h"
 
@@ -51,6 +53,17 @@
       rates.push_back(rate);
       return WavEncodingConfig(8, 1, rate, channels);  // 128 kbit/s "Normal"
     });
+  }
+
+  // Everything the output folder holds, so that a forgotten temporary file shows too.
+  std::vector<std::string> OutputNames() const { return test::NamesIn(out.Path()); }
+
+  // Exactly one message box was shown: the outcome's own text, under `title`.
+  void ExpectShownOnce(const WavEncodingOutcome& outcome, const std::string& title) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(dialogs.messages[0].text, outcome.message);
+    EXPECT_EQ(dialogs.messages[0].title, title);
   }
 
   WatchedEncoder encoder;
@@ -73,6 +86,9 @@
   const WavEncodingOutcome outcome = Encode("Track 3.wav");
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.mp3Path, out / "Track 3.mp3");
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_FALSE(outcome.destinationFailed);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"Track 3.mp3"});
   EXPECT_EQ(encoder.chunkSizes, (std::vector<uint32_t>{kStereoChunk, kStereoChunk, 500}));
   EXPECT_EQ(display.events, (std::vector<std::string>{"started", "ended"}));
   ASSERT_EQ(display.percents.size(), 3u);
@@ -186,6 +202,7 @@
   EXPECT_EQ(encoder.starts, 0);  // neither refused file reached the encoder
   EXPECT_FALSE(test::Exists(out / "deep.mp3"));
   EXPECT_FALSE(test::Exists(out / "fast.mp3"));
+  EXPECT_TRUE(OutputNames().empty());  // nor anything under another name
   EXPECT_EQ(display.events, (std::vector<std::string>{"started", "ended", "started", "ended"}));
 }
 
@@ -198,8 +215,20 @@
   flags.CancelRequested = kTrue;  // left over from an earlier job: cleared at the start
   // At the second yield, after the first block, the cancel lets the second block finish: 2 chunks,
   // about 9216 frames.
-  loop.AtYield(2, [&] { flags.CancelRequested = kTrue; });  // the first yield comes before any block
-  EXPECT_EQ(Encode("song.wav").result, WavEncodingOutcome::Result::Cancelled);
+  std::string duringEncoding;  // what song.mp3 holds while the new MP3 is being made
+  loop.AtYield(2, [&] {        // the first yield comes before any block
+    duringEncoding = ReadFile(out / "song.mp3");
+    flags.CancelRequested = kTrue;
+  });
+  const WavEncodingOutcome outcome = Encode("song.wav");
+  EXPECT_EQ(outcome.result, WavEncodingOutcome::Result::Cancelled);
+  // The old MP3 is whole until the encoding ends. Compared with ==, so that a failure does not
+  // print megabytes.
+  EXPECT_TRUE(duringEncoding == std::string(2'000'000, 'x'));
+  // A file that stood there from the start is replaced, not avoided.
+  EXPECT_EQ(outcome.mp3Path, out / "song.mp3");
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"song.mp3"});
   EXPECT_EQ(encoder.chunkSizes.size(), 2u);
   EXPECT_EQ(display.percents.size(), 2u);
   const std::string mp3 = ReadFile(out / "song.mp3");
@@ -221,7 +250,11 @@
   // Refusing the third chunk fails the file with the text of the encoder's code ("Invalid
   // handle").
   encoder.refuseChunk = [](std::size_t n) { return n == 3; };
-  EXPECT_EQ(Encode("b.wav").result, WavEncodingOutcome::Result::Failed);
+  const WavEncodingOutcome refused = Encode("b.wav");
+  EXPECT_EQ(refused.result, WavEncodingOutcome::Result::Failed);
+  EXPECT_FALSE(refused.destinationFailed);  // the folder is fine: a batch may go on
+  EXPECT_EQ(refused.mp3Path, out / "b.mp3");
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"b.mp3"});
   EXPECT_EQ(encoder.chunkSizes.size(), 3u);
   EXPECT_EQ(encoder.closes, 1);  // closed once, before the message
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Invalid handle"});
@@ -240,6 +273,88 @@
   EXPECT_EQ(dialogs.messages.back().text, outcome.message);
   EXPECT_EQ(encoder.closes, 2);
   EXPECT_EQ(display.events.back(), "ended");
+  // Every later file of a batch would fail alike, and the outcome says so.
+  EXPECT_EQ(outcome.result, WavEncodingOutcome::Result::Failed);
+  EXPECT_TRUE(outcome.destinationFailed);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"b.mp3"});  // the missing folder is not made
+}
+
+TEST_F(WavFileEncodingTest, AMissingFileIsReportedAndTheOutputFolderStaysAsItWas) {
+  const std::string old = "the MP3 of a WAV file deleted since";
+  test::WriteFile(out / "gone.mp3", old);
+  const WavEncodingOutcome outcome = Encode("gone.wav");
+  EXPECT_EQ(outcome.result, WavEncodingOutcome::Result::Missing);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.destinationFailed);
+  // This title differs from the other failures' "Critical error...".
+  ExpectShownOnce(outcome, kFileNotFoundTitle);
+  EXPECT_EQ(outcome.message, kFileNotFoundText);
+  EXPECT_TRUE(rates.empty());  // no header was read, so no config was asked for
+  EXPECT_EQ(encoder.starts, 0);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"gone.mp3"});
+  EXPECT_EQ(ReadFile(out / "gone.mp3"), old);
+}
+
+TEST_F(WavFileEncodingTest, SettingsTheEncoderRefusesLeaveAnExistingMp3AsItWas) {
+  const std::string old = "an MP3 made with settings that worked";
+  test::WriteFile(out / "set.mp3", old);
+  test::WriteFile(in / "set.wav", test::PcmWav(discgen::MusicBytes(4410), 44100, 2));
+  const WavEncodingOutcome outcome =
+      EncodeWavFile(ctx, in / "set.wav", out.Path(), [](int32_t rate, int channels) {
+        EncoderConfig config = WavEncodingConfig(8, 1, rate, channels);
+        config.kind = 0;  // the library accepts encrecord::kExtendedKind alone
+        return config;
+      });
+  EXPECT_EQ(outcome.result, WavEncodingOutcome::Result::Failed);
+  EXPECT_FALSE(outcome.destinationFailed);
+  ExpectShownOnce(outcome, "Critical error...");
+  EXPECT_EQ(encoder.starts, 1);  // asked once, and no audio follows the refusal
+  EXPECT_TRUE(encoder.chunkSizes.empty());
+  EXPECT_EQ(display.events, (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"set.mp3"});
+  EXPECT_EQ(ReadFile(out / "set.mp3"), old);
+}
+
+TEST_F(WavFileEncodingTest, AFileThatTakesTheNameMeanwhileIsKeptAndTheMp3GetsAnotherName) {
+  const std::string wav = test::PcmWav(discgen::MusicBytes(6 * kStereoBlockBytes / 4, 9), 44100, 2);
+  // The same audio encoded undisturbed, to compare with.
+  test::WriteFile(in / "twin.wav", wav);
+  ASSERT_TRUE(Encode("twin.wav").Succeeded());
+
+  test::WriteFile(in / "late.wav", wav);
+  const std::string other = "a file another program saved during the encoding";
+  // The fourth yield falls in the middle of the six blocks.
+  loop.AtYield(4, [&] {
+    EXPECT_FALSE(test::Exists(out / "late.mp3"));  // the usual name is not taken before the end
+    test::WriteFile(out / "late.mp3", other);
+  });
+  const WavEncodingOutcome outcome = Encode("late.wav");
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_TRUE(outcome.renamed);
+  EXPECT_EQ(ReadFile(out / "late.mp3"), other);
+  ASSERT_NE(outcome.mp3Path, out / "late.mp3");
+  EXPECT_EQ(outcome.mp3Path.rfind(out.Path() + "/", 0), 0u);  // still in the output folder
+  EXPECT_TRUE(ReadFile(outcome.mp3Path) == ReadFile(out / "twin.mp3"));
+  // The twin, the other program's file and the renamed MP3.
+  EXPECT_EQ(OutputNames().size(), 3u);
+}
+
+TEST_F(WavFileEncodingTest, ANameTooShortToLoseFourCharactersIsRefused) {
+  EXPECT_EQ(Mp3PathFor("/music", "/cd/Track 3.wav"), "/music/Track 3.mp3");
+  // Four characters are just enough, three are not.
+  EXPECT_EQ(Mp3PathFor("/music", "/cd/.wav"), "/music/.mp3");
+  EXPECT_ANY_THROW(Mp3PathFor("/music", "/cd/abc"));
+
+  for (const char* name : {"abc", "a.w"}) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    test::WriteFile(in / name, test::PcmWav(discgen::MusicBytes(4410), 44100, 2));
+    const WavEncodingOutcome outcome = Encode(name);
+    EXPECT_EQ(outcome.result, WavEncodingOutcome::Result::Failed);
+    ExpectShownOnce(outcome, "Critical error...");
+    EXPECT_TRUE(OutputNames().empty());
+  }
+  EXPECT_TRUE(encoder.chunkSizes.empty());
 }
 
 }  // namespace
